DialLink::finish gives the waiting output one fixed second and then destroys the connection, however well the box is still reading. A large backlog to a slow box is therefore cut off in the middle. Finishing should go on sending while bytes keep leaving, and give up after about a second without progress, or after about thirty seconds in total. Packets that arrive in the meantime should be received, so that a box busy sending to us is not held up, and takePacket should still return them afterwards. Callers must expect that finish can now take longer than a second.

At present finish takes a Hold on the connection, calls flushWithTimeLimit(kFlushMillis) once with kFlushMillis equal to 1000, ignores the result, and then destroys the connection if the pointer is still set. The flush returns true when everything went out or a pending close was delivered. A false result would say that bytes may still be waiting, but the present code hangs up either way. PacketLink describes finish as sending what is still waiting and then hanging up, and that promise fails for any backlog that needs more than a second.

The cause is that elapsed time alone decides when to stop. One second is a sensible patience for a box that has stopped reading, but it says nothing about a box that reads steadily and slowly. The connection already offers the missing information: pendingOutput gives the bytes framed but not yet taken by the transport. If that number keeps falling, the box is still taking data and the link has a reason to wait.

There is a second weakness in the single long flush. Flushing is about output, and it probably does not read what the box sends. If the box is itself blocked writing to us, it may not get round to reading our packets, and then both ends wait until the second is over. Pumping the domain between short flushes gives input its turn. Packets that arrive this way go through dataReceived into mReceived, so a caller can still fetch them with takePacket after finish returns.

Simply raising kFlushMillis is the obvious alternative, but I reject it. A value of 30000 would help the slow box, but it would also make every hang-up on a stuck box last thirty seconds. Looping on the flush result without a limit is worse, because a box that never reads would then keep finish from returning. I therefore want two limits: kStallMillis, 1000, for the time without progress, and kFinishMillis, 30000, for the whole operation. The second one matters for a box that takes a few bytes now and then and would otherwise renew the first limit forever.

The progress rule needs some care. Comparing each count with the previous one would be wrong, because a pump may frame bytes of the connection's own, a heartbeat for instance, so the count can rise and then fall back without real progress. DrainWatch therefore remembers the fewest bytes seen so far, and only a count below that restarts the stall time. It restarts by assigning a fresh Stopwatch, whose constructor is documented as started. Stopwatch also runs on the library's monotonic time, so a change of the wall clock does not shorten or stretch either limit.

Lifetime is the delicate part. A close found during the flush ends the connection, so the Hold has to cover the flush as it does today, and I keep it in the small function flushStep, where it ends when that one flush returns. Afterwards the pointer may have been cleared by forget, so finish must test mConnection before it asks for pendingOutput. The pump can end the connection as well, and the loop condition tests the pointer again before the next flush. I do not extend the Hold over the pump, because finish does not touch the connection after a pump without testing the pointer first.

For the pump I use the domain's pump with a deadline kStepMillis, 50, ahead of currentTimeMillis, rather than pumpForTimeSlice. The domain's default time slice is the number 100000, and if that is in milliseconds, like the deadlines, a box that sends without pause could keep one turn busy far beyond the limits. The deadline is on the wall clock, which Clock.h prescribes for deadlines, and it only affects the length of one turn. The two limits are checked after each flush, so finish can overrun them slightly, by about one step and one turn.

Take 3,000,000 waiting bytes and a box that accepts about 1,000,000 per second. Under the present lines the flush ends after 1000 ms, and roughly 2,000,000 bytes are lost when the connection is destroyed. Under the new lines each step finds a lower count, the stall time keeps restarting, and everything leaves after about three seconds. If the box accepts nothing at all, the count never falls, so finish gives up at the first check at or after 1000 ms, which is close to today's wait. With nothing waiting, the first flush should return true at once and finish goes straight to destroy.

Tests should pin down four cases: a slow but steady reader receives the complete backlog, a stuck reader is abandoned after about one second, a trickling reader is abandoned after about thirty seconds, and a packet that arrives during the drain is returned by takePacket afterwards. An installed Clock can make the time limits quick to test, provided that the flush waits through the library clock, which still has to be checked. A close reported in the middle of the drain deserves its own case, because it exercises the pointer tests.

The signature of finish stays the same, and so does its early return when there is no connection, so callers need no change to compile. What they notice is the duration, which can now reach about thirty seconds for a slow box, and possibly some extra packets in the queue afterwards. The comment at the top of the source should mention the new behaviour, since it describes when packets are queued, and dataReceived deserves a short remark because it now also serves the drain.

@@ -3,20 +3,55 @@
  * Pumping the domain drives the events: arriving packets are queued until takePacket fetches them,
  * and the end of the connection clears the pointer that the other methods test before using it.
  * Packets already queued can still be taken after that.
+ * Finishing alternates short flushes with pumps for as long as the output shrinks, so packets that
+ * arrive in the meantime are queued as well.
  */
 #include "DialLink.h"
 
 #include "wirelace/core/ByteArray.h"
 #include "wirelace/core/Clock.h"
 #include "wirelace/core/Connection.h"
+#include "wirelace/core/Stopwatch.h"
 #include "wirelace/core/TextConversion.h"
 
 namespace commbox {
 
 namespace {
 
-// How long finishing waits for the last packets to leave.
-constexpr int32_t kFlushMillis = 1000;
+// The length of one flush, and of one pump, while finishing.
+constexpr int32_t kStepMillis = 50;
+// How long finishing waits without any byte leaving.
+constexpr int32_t kStallMillis = 1000;
+// How long finishing may take altogether, even if bytes keep trickling out.
+constexpr int32_t kFinishMillis = 30000;
+
+// Judges from the number of waiting bytes whether finishing should go on.
+class DrainWatch {
+ public:
+  explicit DrainWatch(int32_t waiting) : mFewest(waiting) {}
+
+  // Takes the current number; true when the output has stalled or the whole time is used up.
+  bool givesUp(int32_t waiting) {
+    // Only a new low is progress: a pump may frame bytes of its own, so the number can also rise.
+    if (waiting < mFewest) {
+      mFewest = waiting;
+      mSinceProgress = wirelace::Stopwatch();
+    }
+    return mSinceProgress.elapsedMillis() >= kStallMillis || mSinceStart.elapsedMillis() >= kFinishMillis;
+  }
+
+ private:
+  int32_t mFewest;
+  wirelace::Stopwatch mSinceProgress;
+  wirelace::Stopwatch mSinceStart;
+};
+
+// One short flush; true when there is nothing more to wait for.
+bool flushStep(wirelace::Connection& connection) {
+  // A close found while flushing ends the connection: keep it until the flush returns.
+  const wirelace::DeleteManager::Hold hold(connection);
+  return connection.flushWithTimeLimit(kStepMillis);
+}
 
 }  // namespace
 
@@ -54,16 +89,19 @@
 
 void DialLink::finish() {
   if (mConnection == nullptr) return;
-  {
-    // A close found while flushing ends the connection: keep it until the flush returns.
-    const wirelace::DeleteManager::Hold hold(*mConnection);
-    mConnection->flushWithTimeLimit(kFlushMillis);
+  DrainWatch watch(mConnection->pendingOutput());
+  while (mConnection != nullptr && !flushStep(*mConnection)) {
+    // The flush may have reported a close, in which case forget has cleared the pointer.
+    if (mConnection == nullptr || watch.givesUp(mConnection->pendingOutput())) break;
+    // The box may be waiting for us to read before it reads on itself.
+    mDomain->pump(wirelace::currentTimeMillis() + kStepMillis);
   }
-  // The flush may have reported a close, in which case forget has cleared the pointer.
+  // A close during the last flush or pump leaves nothing to hang up.
   if (mConnection != nullptr) mConnection->destroy();
 }
 
 void DialLink::dataReceived(wirelace::Connection*, const wirelace::ByteArray& message) {
+  // Also reached from finish, whose caller may take these packets after the hang-up.
   mReceived.push_back(std::make_unique<wirelace::ByteArray>(message.getData(), message.length(), true));
 }
 
